Opening a file and listing a directory mix the decoding of the caller's data with the work on the volume. Path splitting reports through a flag and two output views. One lookup function holds two different searches and spells out the directory test twice. The list call computes the buffer's header and record positions by hand, and its comment example gives a count above the real limit.

Please restructure this so that the path rules and the list buffer layout are each described in one place and the two lookups are separate. Results, error codes and their order must stay exactly as they are for callers.

The two calls that take structured input from a caller are QX_LyFS_File_Open and QX_LyFS_Get_FileList. The first receives a path in one of two forms, and the second receives a buffer whose first 32-bit word states how many records fit. In both cases the interpretation of that input is spread over helpers and entry points, so a reader has to collect the rules from several places before changing any of them.

The path side starts with SplitPath. It returns a bool and fills two std::string_view output parameters, and those two views then travel as separate arguments into Locate. Both have the same type, so swapping directory and name in a call would compile without complaint. The views are also assigned before validation is complete, which means that a false result can leave half-filled values behind. The only caller returns at once on false, so this is an awkward interface and not a live bug.

Locate is really two functions. When file_id is positive it asks the volume for that identifier and then checks that the path agrees. Otherwise it walks the areas in order and takes the first one that holds the name. The branches share only their arguments and the condition on the directory, and that condition is written out once in each branch. It depends on a convention that neither spot explains, namely that an empty directory means that none was given.

That convention is sound, but only because of the parser. For "//A.MP4" the second slash is at index 1, so the directory is empty. It is then passed to IsValidName, which requires at least one byte, and the path is refused. An empty directory can therefore reach the lookup only from a bare name. I want this connection stated beside the field that carries it.

My plan is a small FilePath struct with directory, name and one member function, Allows, which answers whether an area may hold the file. ParsePath returns std::optional<FilePath>, so a caller gets either a complete, valid path or nothing. The parsing steps keep their order: find the second slash, validate the directory, then validate the name. The struct still holds views into the caller's string, which is safe because it lives only for the duration of the QX_LyFS_File_Open call.

Locate becomes LocateById and LocateByName, and the choice between them moves into QX_LyFS_File_Open, where file_id arrives. I considered keeping a thin Locate that dispatches, but it would have a single caller and would hide the one decision worth seeing at the call. The condition remains file_id > 0, so zero and negative identifiers still search by name. Callers rely on both routes: the read benchmark passes 0, while the copy tool passes the identifier from its plan.

The volume also offers FindArea, which the list call already uses, and resolving the directory to an index through it first is tempting. I am not doing that. The present search compares the name of each area and goes on to later ones, whereas FindArea returns a single index. The two differ only if two areas carry the same name. The superblock check probably rules that out, but I would have to verify it, and a restructuring should not depend on it.

As an example, take "/NORMAL/REC1.MP4" with file_id 0. Today SplitPath sets directory to "NORMAL" and name to "REC1.MP4", and Locate skips every area with another name. With the new code ParsePath yields the same two values, and LocateByName skips the same areas through Allows. If file_id is 7 and that identifier belongs to a file called REC2.MP4, both versions compare the names, find a mismatch and give LYFS_ERROR_NOT_FOUND. "/REC1.MP4" has no second slash, so it gives LYFS_ERROR_ARGUMENT before and after.

The list side has a similar problem with plain arithmetic. QX_LyFS_Get_FileList loads the capacity word itself, checks its sign, later combines it with LYFS_LIST_CAPACITY in a three-way std::min, and computes each record address as bytes + 4 plus a multiple of the record size. The 4 is the size of the header word, but only a comment further up says so. The limit on how much may be written is thus split between an argument check and a loop bound.

A FileListBuffer class can hold that layout. Its room function reads the capacity word and clamps it to the range from 0 to LYFS_LIST_CAPACITY, and its Write function places a record at an index behind a named offset. WriteListRecord stays as it is, because it already does one job, which is filling a single record. The entry point is left with the cursor and with the choice of files to list.

Clamping at zero merges a stated capacity of zero with a negative one. That is harmless, because the current check capacity <= 0 refuses both with LYFS_ERROR_ARGUMENT, and the new check room == 0 refuses the same set. A header word of 0xFFFFFFFF reads as -1, becomes room 0 and is refused as before. The word is still read before WithDevice runs, so a bad capacity is reported before a bad device block.

The comment on the record count also needs correcting. It describes 250 files, cursor 101 and a stated room of 60, and concludes that there are at most 60 records. The code takes the minimum of 150, LYFS_LIST_CAPACITY and 60, and since LYFS_LIST_CAPACITY is 30, the call writes 30 records and moves the cursor to 131. In the new code room is already 30 and the minimum of 150 and 30 is the same 30. The comment should give that number, because somebody sizing a loop from it would be misled.

Tests should pin behaviour, since nothing observable may move. For opening, I would cover a bare name, a full path, "//A.MP4", a path with only the leading slash, a matching identifier, an identifier whose name or directory disagrees, and a negative identifier. For listing, I would cover capacities of 0, -1, 1 and 60, a cursor of 0, and a directory of 40 files read with capacity 60. That directory should give 30 records, then 10, then 0, with the cursor at 31 and then 41.

The order of errors deserves a test of its own. A malformed path combined with a block that names no open device must still give LYFS_ERROR_ARGUMENT, because the path is checked before WithDevice looks at the block. On the include side, the code now names std::optional in its own helpers and already builds a std::string for the lookup, so I include both headers directly. No declaration outside this code has to change, as the new types are internal helpers.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lyfs/byte_io.h"
@@ -15,42 +17,52 @@
 namespace vantrel::lyfs {
 namespace {
 
-// "NAME" or "/DIR/NAME"; false for anything else.
-bool SplitPath(std::string_view path, std::string_view* directory, std::string_view* name) {
-  *directory = {};
+// A caller's path in its parts. The views point into the caller's string.
+struct FilePath {
+  // Empty for a bare name only: ParsePath refuses a path whose directory is empty.
+  std::string_view directory;
+  std::string_view name;
+
+  // Whether the file may lie in `area`; a bare name may lie in any.
+  bool Allows(const Area& area) const {
+    return directory.empty() || area.geometry.name == directory;
+  }
+};
+
+// "NAME" or "/DIR/NAME"; none for anything else.
+std::optional<FilePath> ParsePath(std::string_view path) {
+  FilePath parts;
   // With a leading slash, "/DIR/NAME" gives directory DIR and name NAME. Without one, the whole
   // path is the name and the directory stays empty.
   if (!path.empty() && path.front() == '/') {
     const size_t slash = path.find('/', 1);
-    if (slash == std::string_view::npos) return false;
-    *directory = path.substr(1, slash - 1);
+    if (slash == std::string_view::npos) return std::nullopt;
+    parts.directory = path.substr(1, slash - 1);
     path = path.substr(slash + 1);
-    if (!IsValidName(*directory, kMaxDirectoryNameLength)) return false;
-  }
-  *name = path;
-  return IsValidName(*name, kMaxFileNameLength);
-}
-
-std::optional<FileLocation> Locate(const Volume& volume, std::string_view directory,
-                                   std::string_view name, int file_id) {
-  // A positive file_id is looked up directly, and the path only has to agree with it. Zero or a
-  // negative id falls back to a search by name.
-  if (file_id > 0) {
-    const auto at = volume.FindFile(file_id);
-    // The identifier must name the file the path names, so a stale identifier cannot open
-    // another recording.
-    if (!at || volume.file(*at).name != name ||
-        (!directory.empty() && volume.areas()[at->area].geometry.name != directory)) {
-      return std::nullopt;
-    }
-    return at;
-  }
+    if (!IsValidName(parts.directory, kMaxDirectoryNameLength)) return std::nullopt;
+  }
+  parts.name = path;
+  if (!IsValidName(parts.name, kMaxFileNameLength)) return std::nullopt;
+  return parts;
+}
+
+// The file of an identifier from the file list. The identifier must name the file the path names,
+// so a stale identifier cannot open another recording.
+std::optional<FileLocation> LocateById(const Volume& volume, int file_id, const FilePath& path) {
+  const auto at = volume.FindFile(file_id);
+  if (!at || volume.file(*at).name != path.name || !path.Allows(volume.areas()[at->area])) {
+    return std::nullopt;
+  }
+  return at;
+}
+
+std::optional<FileLocation> LocateByName(const Volume& volume, const FilePath& path) {
   // Areas are searched in order and the first area holding the name wins. With no directory given,
   // the same name in two areas resolves to the earlier area.
   for (size_t area = 0; area < volume.areas().size(); ++area) {
     const Area& candidate = volume.areas()[area];
-    if (!directory.empty() && candidate.geometry.name != directory) continue;
-    const auto found = candidate.file_by_name.find(std::string(name));
+    if (!path.Allows(candidate)) continue;
+    const auto found = candidate.file_by_name.find(std::string(path.name));
     if (found != candidate.file_by_name.end()) return FileLocation{area, found->second};
   }
   return std::nullopt;
@@ -66,6 +78,30 @@
   Store32(record + LYFS_LIST_SIZE_OFFSET, static_cast<uint32_t>(file.size));
 }
 
+// The caller's file list buffer: a 32-bit little-endian count of the records it has room for, then
+// the records.
+class FileListBuffer {
+ public:
+  explicit FileListBuffer(void* list) : bytes_(static_cast<uint8_t*>(list)) {}
+
+  // How many records may be written: what the caller states, but at most LYFS_LIST_CAPACITY. 0 when
+  // the stated count is zero or negative.
+  size_t room() const {
+    const int32_t stated = static_cast<int32_t>(Load32(bytes_));
+    return static_cast<size_t>(std::clamp<int32_t>(stated, 0, LYFS_LIST_CAPACITY));
+  }
+
+  // Writes the record at `index`, which must be below room().
+  void Write(size_t index, const FileEntry& file) {
+    WriteListRecord(bytes_ + kRecordsOffset + index * LYFS_LIST_RECORD_SIZE, file);
+  }
+
+ private:
+  static constexpr size_t kRecordsOffset = sizeof(uint32_t);  // behind the count
+
+  uint8_t* bytes_;
+};
+
 }  // namespace
 }  // namespace vantrel::lyfs
 
@@ -91,12 +127,10 @@
 int QX_LyFS_Get_FileList(void* block, const char* directory, int32_t* cursor, void* list,
                          int reserved) {
   if (directory == nullptr || cursor == nullptr || list == nullptr) return LYFS_ERROR_ARGUMENT;
-  auto* bytes = static_cast<uint8_t*>(list);
-  // The caller's buffer starts with a 32-bit little-endian count of the records it has room for.
-  // The records follow from byte 4.
-  const int32_t capacity = static_cast<int32_t>(Load32(bytes));
+  FileListBuffer buffer(list);
+  const size_t room = buffer.room();
   // The cursor is 1 on the first call; zero or a negative cursor is refused.
-  if (capacity <= 0 || *cursor < 1) return LYFS_ERROR_ARGUMENT;
+  if (room == 0 || *cursor < 1) return LYFS_ERROR_ARGUMENT;
   return WithDevice(block, [&](DeviceSession& device) -> int {
     const auto area = device.volume->FindArea(directory);
     if (!area) return LYFS_ERROR_NOT_FOUND;
@@ -106,13 +140,12 @@
     // A cursor past the last file yields 0 records. Example: with 5 files and cursor 6, first is
     // 5, so 0 is returned.
     if (first >= files.size()) return 0;
-    // Takes the smallest of the files left, LYFS_LIST_CAPACITY and the buffer's room. Example: 250
-    // files, cursor 101 and room 60 give first 100 and 150 left, so at most 60 records, and the
-    // cursor moves on by the count written.
-    const size_t count =
-        std::min({files.size() - first, size_t{LYFS_LIST_CAPACITY}, static_cast<size_t>(capacity)});
+    // Takes the files left or the buffer's room, whichever is smaller. Example: 250 files, cursor
+    // 101 and a stated capacity of 60 give first 100, 150 files left and room 30, so 30 records are
+    // written and the cursor moves on to 131.
+    const size_t count = std::min(files.size() - first, room);
     for (size_t i = 0; i < count; ++i) {
-      WriteListRecord(bytes + 4 + i * LYFS_LIST_RECORD_SIZE, files[first + i]);
+      buffer.Write(i, files[first + i]);
     }
     *cursor += static_cast<int32_t>(count);
     return static_cast<int>(count);
@@ -124,11 +157,14 @@
   if (path == nullptr || mode == nullptr) return LYFS_ERROR_ARGUMENT;
   // Only reading modes are accepted here; files for writing are opened by CreateFile.
   if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) return LYFS_ERROR_ARGUMENT;
-  std::string_view directory, name;
   // The path is checked before WithDevice looks up the block.
-  if (!SplitPath(path, &directory, &name)) return LYFS_ERROR_ARGUMENT;
-  return WithDevice(block, [&](DeviceSession& device) -> int {
-    const auto at = Locate(*device.volume, directory, name, file_id);
+  const std::optional<FilePath> parts = ParsePath(path);
+  if (!parts) return LYFS_ERROR_ARGUMENT;
+  return WithDevice(block, [&](DeviceSession& device) -> int {
+    // A positive file_id is looked up directly, and the path only has to agree with it. Zero or a
+    // negative id falls back to a search by name.
+    const auto at = file_id > 0 ? LocateById(*device.volume, file_id, *parts)
+                                : LocateByName(*device.volume, *parts);
     if (!at) return LYFS_ERROR_NOT_FOUND;
     // The new handle starts at position 0 and is not for writing.
     return device.AddFile(OpenFile{*at, 0, false});
